Some of the cut save tests do not check which part of the source ends up in the output. The lossless fragment test accepts any contiguous run of source packets, and the split test looks only at file names and lengths, although both of its files last about 10 s. A save that takes the wrong stretch of the source could therefore pass. Make the lossless test check that the copied packets begin around the four-second mark, within one key-frame interval, and make the split test check that each file opens with the picture its kept span starts with. The existing checks must stay as strict as they are.

A cut feature can fail in two ways: the output has the wrong length, or it has the right length and comes from the wrong place. The second failure is the one a user notices most, and two of the tests here are weak against it. The encoded fragment test and the deleted-middle test already compare pictures with the source at a given time, so the idea is present in the file, but it is not applied everywhere it is needed.

In the lossless test, `IsRunOf` answers only whether the output's packets occur as a contiguous run somewhere in the source. `std::search` finds the position, but the function reduces it to a bool. Suppose the saver copies the first three seconds instead of the span from 4 s to 7 s. The output then holds source packets 0 to 74, `IsRunOf` returns true, and the stretch is also 3 s long. A check of the length is no help, because the length is right.

The split test has the same weakness. Its loop over `result.outputs` expects each video to last 10.0 s within 0.11 s. The two kept spans are equally long, so if the second file held the first ten seconds of the source, its length would still be 10.0 and the loop would accept it. File names do not settle the matter either, since a name says nothing about the content.

For the lossless case I keep the position that the search already finds. `RunStart` returns the index at which the run begins, or -1 when there is no run, and it takes the place of `IsRunOf`. An empty packet list still has to count as not copied, because `std::search` matches an empty sequence at the start of any other, so the function returns -1 for it. The encoded test, which expects that no run is found, now expects exactly -1, and that is the same condition as before.

The source has 25 frames per second and a key frame every second, so the four-second mark is packet 100. A correct save that starts there gives 100. The faulty example above gives 0, which is 100 packets away and fails. I allow 25 packets either way instead of demanding exactly 100. Copied video can start cleanly only at a key frame, and the comment on the span in this test already makes that point, so a saver that settles on the neighbouring key frame should not be rejected. A result of -1 fails the new check as well, but I keep a separate `EXPECT_GE` with the message "copied, not encoded", so that a re-encoded output is still reported for what it is.

Packet positions are no use for the split files, because those are encoded. Pictures are the right measure there. The encoded fragment test has a lambda that shrinks two frames to 32 by 18 pixels and averages their grey difference, and the deleted-middle test spells out the same loop with undivided sums. A third copy would be one too many, so I turn the calculation into `PictureDifference`, which takes a path and a time for each of the two files, and let all three tests use it.

The move leaves the two existing picture checks as strict as they are. In the encoded test, `difference` keeps its name and its meaning, with the output at 0 against the source at a given time, so the comparison between 4.0 and 0.0 stands, and an absolute limit on the mean would keep its scale. In the deleted-middle test, both sums cover 576 pixels, and dividing both by 576 cannot change which one is smaller. The output at 10 s must still be nearer to the source at 20 s than to the source at 10 s.

In the split test, the first file has to open with the source's picture at 0 s, and the second with the one at 20 s. I compare each opening picture with its own start and with the other two ten-second marks. If the second file wrongly starts at 0 s, its difference from the source at 0 s is close to zero, while its difference from the source at 20 s is larger, so the comparison fails. Including 10 s also catches a file that starts with the deleted middle.

I considered an absolute limit for the split pictures, but I prefer relative comparisons. This clip has another picture size than the one in the encoded test, so a limit chosen there need not suit it, and I have no measured value to base a new one on. With a relative comparison, scaling and compression affect both sides in much the same way. It relies on testsrc2 changing over time, which the deleted-middle test already depends on.

The new expectations should hold for the program as it stands, because they only spell out what a kept span means. The cost is a few more decoded frames in the split test, which is probably small beside the conversion itself. When a split comparison fails, the message carries the time it was compared with, so a reader can tell which wrong stretch the file resembles.

@@ -189,12 +189,28 @@
     QTemporaryDir m_out;
 };
 
-// True when part is a contiguous run of whole.
-bool IsRunOf(const std::vector<std::string>& part, const std::vector<std::string>& whole)
-{
-    // std::search finds an empty sequence at the start of any other, so without the first test an
+// The mean grey difference per pixel, on a scale of 0 to 255, between the picture of one file at
+// a time and the picture of another file at a time of its own.
+double PictureDifference(const QString& path, double at, const QString& otherPath, double otherAt)
+{
+    // Shrinking both pictures to one size makes them comparable although a preset changes the
+    // resolution, and evens out compression noise.
+    const QImage picture = FrameAt(path, at).scaled(32, 18);
+    const QImage other = FrameAt(otherPath, otherAt).scaled(32, 18);
+    double sum = 0;
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 32; ++x)
+            sum += std::abs(qGray(picture.pixel(x, y)) - qGray(other.pixel(x, y)));
+    return sum / (32 * 18);
+}
+
+// The index in whole at which part starts as a contiguous run; -1 when it is no such run.
+int RunStart(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    // std::search finds an empty sequence at the start of any other, so without the test for it an
     // output with no packets would count as copied.
-    return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+    const auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    return part.empty() || at == whole.end() ? -1 : static_cast<int>(at - whole.begin());
 }
 
 TEST_F(CutSaveTest, ALosslessFragmentSaveCopiesTheSourcePacketsOfThatSpan)
@@ -217,7 +233,10 @@
     EXPECT_EQ(output.parent_path(), item->GetOutputPath().parent_path());
 
     const auto packets = PacketChecksums(output.toQString(), "video");
-    EXPECT_TRUE(IsRunOf(packets, PacketChecksums(TenSeconds(), "video"))) << "copied, not encoded";
+    const int start = RunStart(packets, PacketChecksums(TenSeconds(), "video"));
+    EXPECT_GE(start, 0) << "copied, not encoded";
+    // At 25 packets per second the four-second mark is packet 100, and a key frame.
+    EXPECT_NEAR(start, 4 * 25, 25) << "within one key-frame interval";
     const ProbedFile probed = Probe(output.toQString());
     ASSERT_TRUE(probed.First("video"));
     // The span is 7 - 4 = 3 s, but copied video can start cleanly only at a key frame, and the
@@ -255,20 +274,9 @@
     ASSERT_TRUE(probed.First("video"));
     // A frame at 25 fps lasts 0.04 s; the remaining 0.001 leaves room for rounding.
     EXPECT_NEAR(probed.First("video")->durationSeconds, 3.0, 0.041) << "within one frame";
-    EXPECT_FALSE(IsRunOf(PacketChecksums(output, "video"), PacketChecksums(TenSeconds(), "video")));
+    EXPECT_EQ(RunStart(PacketChecksums(output, "video"), PacketChecksums(TenSeconds(), "video")), -1);
     // The first picture is the source's at 4 s, not at 0 s.
-    const QImage first = FrameAt(output, 0).scaled(32, 18);
-    // Mean grey difference per pixel on a scale of 0 to 255, over 32 x 18 = 576 pixels. Shrinking
-    // both pictures to one size makes them comparable although the preset changes the resolution,
-    // and evens out compression noise.
-    const auto difference = [&](double at) {
-        const QImage source = FrameAt(TenSeconds(), at).scaled(32, 18);
-        double sum = 0;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 32; ++x)
-                sum += std::abs(qGray(first.pixel(x, y)) - qGray(source.pixel(x, y)));
-        return sum / (32 * 18);
-    };
+    const auto difference = [&](double at) { return PictureDifference(output, 0, TenSeconds(), at); };
     EXPECT_LT(difference(4.0), difference(0.0));
     // An absolute limit as well, since a wrong picture could still happen to be slightly nearer to
     // 4 s than to 0 s.
@@ -324,18 +332,9 @@
     ASSERT_TRUE(probed.First("video"));
     EXPECT_NEAR(probed.First("video")->durationSeconds, 20.0, 0.11);
     // testsrc2 moves over time: the picture at output 10 s is the source's at 20 s.
-    const QImage after = FrameAt(output, 10.0).scaled(32, 18);
-    // If the cut were ignored, the output at 10 s would match the source at 10 s and d10 would be
-    // the smaller sum. The sums stay undivided because both cover the same 576 pixels.
-    const QImage at20 = FrameAt(ThirtySeconds(), 20.0).scaled(32, 18);
-    const QImage at10 = FrameAt(ThirtySeconds(), 10.0).scaled(32, 18);
-    double d20 = 0, d10 = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 32; ++x) {
-            d20 += std::abs(qGray(after.pixel(x, y)) - qGray(at20.pixel(x, y)));
-            d10 += std::abs(qGray(after.pixel(x, y)) - qGray(at10.pixel(x, y)));
-        }
-    EXPECT_LT(d20, d10);
+    // If the cut were ignored, the output at 10 s would match the source at 10 s instead.
+    EXPECT_LT(PictureDifference(output, 10.0, ThirtySeconds(), 20.0),
+              PictureDifference(output, 10.0, ThirtySeconds(), 10.0));
 }
 
 // Collects the items the splitter adds so that they can be passed to the transcoder; removals are
@@ -385,6 +384,15 @@
         ASSERT_TRUE(probed.First("video"));
         EXPECT_NEAR(probed.First("video")->durationSeconds, 10.0, 0.11) << output;
     }
+    // The files keep 0 to 10 s and 20 to 30 s. Their lengths are alike, so only the pictures they
+    // open with tell the spans apart.
+    const auto opening = [&](std::size_t file, double at) {
+        return PictureDifference(result.outputs[file].toQString(), 0, ThirtySeconds(), at);
+    };
+    for (const double other : {10.0, 20.0})
+        EXPECT_LT(opening(0, 0.0), opening(0, other)) << other;
+    for (const double other : {0.0, 10.0})
+        EXPECT_LT(opening(1, 20.0), opening(1, other)) << other;
 }
 
 }  // namespace
